`HumanAnimation::AddParameters` assumes an empty animator. It declares its full set of parameters without looking at what the animator already has, so it cannot safely complete one that brings some of these parameters itself.

It should declare what is missing and leave a parameter that already exists in the right kind alone, including its value. If one exists in another kind, the setters could never write it. Such an animator should be refused with a `std::invalid_argument` that names every clashing parameter, its present kind and the kind needed, and it should stay unchanged. An animator without these parameters should end up as it does today.

`AddParameters` walks three lists of names, one for each of the kinds Float, Int and Bool, and calls `animator.AddParameter` for every name in them. That makes 18 calls: three floats, two ints and thirteen bools. Nothing in the function asks the animator what it holds before those calls, so it is written for an animator that has none of these parameters.

That suits the model builder, which probably hands over an animator it has just made. It does not suit an animator that arrives with a "Speed" of its own, or one that goes through `AddParameters` twice. What `AddParameter` does with a name it already holds is still to be checked: it could add a second entry, reset the value or ignore the call. `AddParameters` should not depend on which of these it is.

Two situations need different answers. If the parameter exists in the right kind, there is nothing left to do, and its value belongs to whoever set it. If it exists in another kind, the setters cannot work with it. `Animator` documents that setting a parameter as the wrong kind does nothing and is logged as a warning once per parameter and animator. The model would then miss one motion, with a single log line as the only clue.

For the second situation I choose to throw. `AddParameters` returns nothing, so it has no result through which to report a clash, and the header gives no way to remove or retype a parameter on an `Animator`. Skipping the clash silently would only postpone the problem to the first setter call. `std::invalid_argument` fits because the argument itself is unsuitable, and the standard type needs no engine header whose contents I would have to assume.

The check has to run to its end before the first declaration. If checking and declaring shared one loop, a clash on "Is Jump" would be found only after the floats and ints had been declared, and the caller would be left with a half-prepared animator. So there are two passes over the same rows: the first only reads, and the second declares what is absent. A refused animator therefore keeps exactly the parameters it came with.

Two passes over three separate lists would mean writing the lists twice or passing each one through a helper with its kind. I prefer one table, `Declarations`, in which each row holds a name and its kind. Both passes read it, and the rule that a kind must fit its setter is then stated next to the data it governs. The rows keep the present sequence of floats, then ints, then bools, so an empty animator receives the same 18 calls in the same order.

The names in the table still have to match the strings behind the hash constants. I considered deriving both from shared name constants, but that would touch all 18 hash definitions for something this need does not require. The comment above the hashes already warns about the match, so it only has to point to `Declarations` instead of `AddParameters`. The advice about what a new parameter needs moves to the table.

To find an existing parameter I compare ids, not name strings. A setter reaches a parameter only through the hash of its name, so the id decides which entry a write would hit. `Parameters()` exposes the entries with their `id` and `type`, and `std::find_if` does the search, with `<algorithm>` already included. For the second pass `HasParameter` is enough, because by then any entry that exists is known to have the right kind.

Take an animator that already has "Speed" as Float with the value 0.5. Under the present lines `AddParameter("Speed", Type::Float)` is still called, and the fate of the 0.5 rests with `Animator`. Under the new lines the first pass finds matching kinds, the second pass skips "Speed" and declares the other 17, and "Speed" still reads 0.5.

Now take an animator with "Speed" as Int and "Is Jump" as Trigger. Today all 18 calls go out regardless. With the new check nothing is declared, and the exception reads: Human animator has parameters of the wrong kind: "Speed" is Int, not Float; "Is Jump" is Trigger, not Bool. I collect all clashes instead of stopping at the first, because someone preparing an animator wants to correct them in one go. The Trigger case matters because a jump is an obvious candidate for a trigger, and `Animator::Parameter` keeps a trigger's state in the same `boolValue` field as a bool, so the two are easily confused.

Keeping existing values has one consequence. The header says that `SetSqrSpeed` sets nothing when the value is about equal to the last one, and the remembered value starts at 0. An animator that arrives with a non-zero "Speed" therefore keeps it until the model is given a speed that differs from 0. I accept this: overwriting the value during declaration would contradict the promise to leave existing parameters alone, and whoever prepares the animator can choose its starting value.

Other edge cases follow from the same rules. A second call on the same animator finds all 18 names in the right kind and declares nothing, so calling it twice is harmless. Parameters that the table does not mention are never examined, so an animator may carry extras of any kind. `KindName` covers all four kinds, since the kind found on the animator can be Trigger even though the table never asks for it.

Besides the code, the comment at the top has to change, because it describes `AddParameters` as a plain declaration. It should say that a matching name is left alone and that a clash gets the animator refused. Two standard headers are needed as well, `<stdexcept>` for the exception and `<string>` for building the message. The signature stays the same, so `CharacterLook` goes on calling `HumanAnimation::AddParameters(*animator)` as before.

Tests should pin down four things. An empty animator ends with the 18 parameters in their present order and kinds. An animator with "Speed" at 0.5 keeps that value and gains the other 17. A second call leaves the number of parameters at 18. An animator with two clashes throws `std::invalid_argument`, its message contains both names with their kinds, and its parameter list is the same after the call as before it. The last check matters most, because it fails if someone later merges the two passes.

@@ -1,15 +1,19 @@
 /*
  * Turns the game's calls on a human model into writes of animator parameters, each addressed by an
  * id hashed from its name. AddParameters declares those same names on an animator with the kind
- * that the setters write, and has to run before the setters can take effect there. The setters
- * fetch the controller on the spot and do nothing when there is none. Two values are kept between
- * calls: the last squared speed, which filters out repeats, and the timer that ends tree shaking.
+ * that the setters write, and has to run before the setters can take effect there. A name that the
+ * animator already has in that kind is left alone; in another kind, the animator is refused. The
+ * setters fetch the controller on the spot and do nothing when there is none. Two values are kept
+ * between calls: the last squared speed, which filters out repeats, and the timer that ends tree
+ * shaking.
  */
 #include "game/player/HumanAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
@@ -17,10 +21,73 @@
 namespace {
 
 using engine::Animator;
+using Kind = Animator::ParameterType;
+
+struct Declaration {
+    const char* name;
+    Kind kind;
+};
+
+// Every parameter that the setters write. The kind must fit the setter: Float for SetFloat, Int for
+// SetInteger and Bool for SetBool. A new parameter needs its hash, its setter and its row here.
+constexpr Declaration Declarations[] = {
+    {"Speed", Kind::Float},
+    {"Walking Speed Multiplier", Kind::Float},
+    {"ClimbSpeed", Kind::Float},
+    {"Sleeping Num", Kind::Int},
+    {"Stumble Num", Kind::Int},
+    {"Is Mowing", Kind::Bool},
+    {"Is Sowing", Kind::Bool},
+    {"Is Shaking Tree", Kind::Bool},
+    {"Is Climb", Kind::Bool},
+    {"Is Jump", Kind::Bool},
+    {"Is Item", Kind::Bool},
+    {"Is Sleeping", Kind::Bool},
+    {"Is Angry", Kind::Bool},
+    {"Is Stumble", Kind::Bool},
+    {"Is Vip", Kind::Bool},
+    {"Is Tip", Kind::Bool},
+    {"Is Vip Angry", Kind::Bool},
+    {"Is Vip Idle", Kind::Bool},
+};
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Float: return "Float";
+        case Kind::Int: return "Int";
+        case Kind::Bool: return "Bool";
+        case Kind::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+// The animator's parameter of this name, or none. It is looked up by id, as the setters do.
+const Animator::Parameter* FindParameter(const Animator& animator, const char* name) {
+    const int id = Animator::StringToHash(name);
+    const auto& parameters = animator.Parameters();
+    const auto found =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [id](const Animator::Parameter& parameter) { return parameter.id == id; });
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+// Names each parameter that the animator already has in a kind the setters cannot write, such as
+// "Speed" is Int, not Float. Empty when there is none.
+std::string KindConflicts(const Animator& animator) {
+    std::string conflicts;
+    for (const Declaration& wanted : Declarations) {
+        const Animator::Parameter* present = FindParameter(animator, wanted.name);
+        if (!present || present->type == wanted.kind) continue;
+        if (!conflicts.empty()) conflicts += "; ";
+        conflicts += std::string("\"") + wanted.name + "\" is " + KindName(present->type) + ", not " +
+                     KindName(wanted.kind);
+    }
+    return conflicts;
+}
 
 }  // namespace
 
-// These strings and those in AddParameters must match letter for letter, as a setter reaches a
+// These strings and those in Declarations must match letter for letter, as a setter reaches a
 // parameter only through the hash of its name. Mind the spacing: "ClimbSpeed" is one word,
 // "Walking Speed Multiplier" three.
 const int HumanAnimation::SpeedHash = Animator::StringToHash("Speed");
@@ -43,18 +110,14 @@
 const int HumanAnimation::IsVipIdleHash = Animator::StringToHash("Is Vip Idle");
 
 void HumanAnimation::AddParameters(engine::Animator& animator) {
-    using Type = Animator::ParameterType;
-    // The kind must fit the setter: SetFloat for these three, SetInteger for the two numbers below
-    // and SetBool for the rest. A new parameter needs its hash, its setter and its name in one of
-    // these lists.
-    for (const char* name : {"Speed", "Walking Speed Multiplier", "ClimbSpeed"}) {
-        animator.AddParameter(name, Type::Float);
-    }
-    for (const char* name : {"Sleeping Num", "Stumble Num"}) animator.AddParameter(name, Type::Int);
-    for (const char* name :
-         {"Is Mowing", "Is Sowing", "Is Shaking Tree", "Is Climb", "Is Jump", "Is Item", "Is Sleeping",
-          "Is Angry", "Is Stumble", "Is Vip", "Is Tip", "Is Vip Angry", "Is Vip Idle"}) {
-        animator.AddParameter(name, Type::Bool);
+    // All kinds are checked before the first declaration, so a refused animator stays as it was.
+    const std::string conflicts = KindConflicts(animator);
+    if (!conflicts.empty()) {
+        throw std::invalid_argument("Human animator has parameters of the wrong kind: " + conflicts);
+    }
+    // What the animator already has keeps its value.
+    for (const Declaration& wanted : Declarations) {
+        if (!animator.HasParameter(wanted.name)) animator.AddParameter(wanted.name, wanted.kind);
     }
 }
 
